`zvtool serve` answers each request with an exit status or a negated signal and nothing else, so a script author has no measured basis for choosing SECONDS and AS-LIMIT, and cannot tell a command that hung from one that was merely slow. Let `zvtool serve --cost FILE` append one tab-separated line to FILE per finished command: status, real, user and system time in microseconds, peak resident memory in bytes, then the command and its arguments. The answers on stdout must keep their present form. Other arguments after `serve` should get its usage line and status 64.

The serve loop forks one process per request, waits for it and writes one line to stdout. That line is `std::to_string(code)` plus a newline, where `code` is the exit status or minus the signal number. Whatever else the system knows about the finished process is dropped, because `waitpid` returns only the status.

That is thin for the people who write the requests. The request format asks them for SECONDS, after which SIGALRM ends the command, and for AS-LIMIT, a cap on its address space. Both are numbers somebody has to pick, and serve gives no measurement to pick them from. When SECONDS turns out too small, the answer is -14 on Linux, which does not say whether the command was computing all that time or waiting for something.

The information is cheap to get at exactly this point. `wait4` does what `waitpid` does and also fills an `rusage` with user time, system time and the peak resident size of the process that ended. `sys/resource.h` is probably already included for the `RLIMIT_AS` handling in the child, though I should confirm that when I build. Real time is not in `rusage`, so I take a `steady_clock` reading just before `fork` and another once the wait succeeds. A monotonic clock is right here, since a wall clock could be adjusted in between.

The obvious place for the figures would be the answer line, as extra fields after the status. I decide against it. The driver on the other end of the pipe probably parses that line as one integer, and a mode that changes the line would force every driver to learn a second format. A separate file leaves the conversation on stdin and stdout alone, so an existing driver only has to start serve with two more arguments.

Each report line repeats the command and its arguments, because a bare row of numbers would have to be matched back to requests by counting. The fields are tab-separated like the request itself, and since the request was split at tabs, no argument can contain one. A request with exactly five fields has no command, so its line simply stops after the peak.

As an example, take the request `0<TAB>0<TAB><TAB>out<TAB>err<TAB>info<TAB>a.zv`, and suppose the command exits with 0 after 2150 microseconds, with `ru_utime` at 1200 microseconds, `ru_stime` at 700 and `ru_maxrss` at 9216. Today the answer is `0` and the rest is lost. With `--cost` the answer is still `0`, and the file gains a line with 0, 2150, 1200, 700, 9437184, `info` and `a.zv`. The peak is 9216 times 1024, because Linux counts `ru_maxrss` in units of 1024 bytes and I want the same unit that AS-LIMIT uses.

For a second example, take a request with SECONDS set to 2 whose command is ended by the alarm. The answer is `-14` before and after. The report now shows a real time a little above 2000000, and the user time separates the cases: around 1950000 means the command was busy and needs a larger limit or a smaller input, while 3000 means it was stuck waiting.

One caveat belongs in the comment that describes the format. The peak is resident memory, whereas AS-LIMIT caps address space, which is normally larger and under the sanitizers far larger. The figure is therefore a floor for the limit and not a value to copy into it. The times likewise cover the whole forked process, from before the fork to its end, so they are not a pure measure of the command's own function.

I write the report with plain `open` and `write` instead of a `FILE`. A buffered stream would be duplicated into every forked child, and pending bytes could then be written again when a child exits. I open it with `O_APPEND` and send each line as one buffer, so several serve processes can share one report. The consequence is that an existing file is extended and not emptied, so whoever wants a fresh report removes the old one first.

The child must not keep the report open. A command run through serve should find the same files a command run alone finds, and an extra descriptor would be a small difference that a descriptor limit or a leak test could notice. Closing it as the first step in the child settles that, before the redirections that may end in `_exit(127)`.

Writing needs the same care `countedWrite` already takes: retry on `EINTR` and continue after a short write. That loop is tied to descriptor 2 today, so I move it into `writeAll`, which takes the descriptor, and let `countedWrite` call it. `countedWrite` still adds the bytes really written to `g_errorBytes` and returns that count, so the accounting for silent failures is unaffected.

Failures of the report have to be heard. `writeFailed` in `Registry.h` already words such messages, naming the file and the system's reason, and returns the status to end with. If the file cannot be opened, serve ends before reading any request, with `ST_FILE_NOT_CREATED`. If a line cannot be written, it ends with `ST_WRITE_FAILED` and that request gets no answer, because a report with silent gaps is worse than none. I write the line before the answer, so a driver that has read an answer can rely on the line being in the file.

The entry point needs a change too. `main` recognises serve only when `argc == 2`, so `zvtool serve anything` falls through to `dispatch`, which presumably treats `serve` as an unknown command. I route every command line beginning with `serve` to a small function that accepts either no arguments or `--cost FILE`, and prints serve's usage line with `kUsageError` for anything else. The general usage text takes its synopsis from the same constant, so the two cannot drift apart.

A test should pin the form and not the exact figures. It should run one succeeding and one failing request with `--cost`, check that the answers equal those of a run without it, and check that the file has two lines whose first field matches the answer, whose next four are non-negative integers, and whose remainder is the command line. A second run on the same file should leave four lines. Further cases are a sleeping or looping command under SECONDS 1, whose real time should be at least about a million, a FILE in a missing folder, which should give status 5, and `serve --cost` without a file, which should give 64.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +24,33 @@
 }
 }  // namespace zvtool
 
+// serve is no registered command: it runs them.
+static constexpr const char* kServeUsage = "[--cost FILE]";
+
 static void usage() {
   std::fprintf(stderr, "usage: zvtool COMMAND [ARGS...]\n");
   for (const auto& c : zvtool::commands()) std::fprintf(stderr, "  zvtool %s %s\n", c.name, c.usage);
-  std::fprintf(stderr, "  zvtool serve   (one command line per line of stdin; see main.cpp)\n");
+  std::fprintf(stderr, "  zvtool serve %s   (one command line per line of stdin; see main.cpp)\n",
+               kServeUsage);
 }
 
 // Bytes written to stderr so far: a command that failed without a word gets one.
 static size_t g_errorBytes = 0;
 
-static ssize_t countedWrite(void*, const char* buf, size_t n) {
+// Writes all n bytes unless an error stops it; returns how many were written.
+static size_t writeAll(int fd, const char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = write(2, buf + done, n - done);
+    const ssize_t w = write(fd, buf + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     done += size_t(w);
   }
+  return done;
+}
+
+static ssize_t countedWrite(void*, const char* buf, size_t n) {
+  const size_t done = writeAll(2, buf, n);
   g_errorBytes += done;
   return ssize_t(done);
 }
@@ -98,6 +109,15 @@
 // SECONDS > 0 ends the command with SIGALRM after that long; AS-LIMIT > 0 caps its address
 // space (bytes); STDIN, STDOUT and STDERR are files (STDIN empty: /dev/null). The answer
 // is a line holding the exit status, or minus the signal that ended the command.
+//
+// zvtool serve --cost FILE also appends a line to FILE for each command that ended, in
+// place before its answer is sent; the answers stay the same. Its tab-separated fields:
+//   STATUS  REAL  USER  SYSTEM  PEAK  [COMMAND  ARGS...]
+// STATUS is the number in the answer. REAL, USER and SYSTEM are the time that passed and
+// the processor time used, in microseconds; PEAK is the most memory resident at once, in
+// bytes. They cover the forked process from its start to its end. PEAK is not address
+// space: an AS-LIMIT has to lie well above it. FILE is never emptied, so that several
+// servers can share one.
 static bool readRequest(std::string& line) {
   line.clear();
   char c;
@@ -118,7 +138,36 @@
   return ok;
 }
 
-static int serve() {
+static long long microseconds(const timeval& t) { return 1000000LL * t.tv_sec + t.tv_usec; }
+
+// The line of the --cost report for one request (all its fields) and how it ended.
+static std::string costLine(const std::vector<std::string>& request, int code,
+                            std::chrono::steady_clock::duration real, const rusage& used) {
+  const long long realTime = std::chrono::duration_cast<std::chrono::microseconds>(real).count();
+  const long long userTime = microseconds(used.ru_utime);
+  const long long systemTime = microseconds(used.ru_stime);
+  const long long peak = 1024LL * used.ru_maxrss;  // the system counts it in KiB
+  std::string out = std::to_string(code);
+  for (const long long n : {realTime, userTime, systemTime, peak}) {
+    out += '\t';
+    out += std::to_string(n);
+  }
+  for (size_t i = 5; i < request.size(); ++i) {
+    out += '\t';
+    out += request[i];
+  }
+  out += '\n';
+  return out;
+}
+
+// costPath is the file of the --cost report, null for none. The report is written without
+// a buffer: every forked command would get a copy of one and could write it again.
+static int serve(const char* costPath) {
+  int report = -1;
+  if (costPath) {
+    report = open(costPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (report < 0) return zvtool::writeFailed("serve", costPath, zv::ST_FILE_NOT_CREATED, errno);
+  }
   std::string line;
   while (readRequest(line)) {
     std::vector<std::string> fields;
@@ -133,12 +182,15 @@
       std::fprintf(stderr, "zvtool serve: a request needs 5 fields or more\n");
       return zvtool::kUsageError;
     }
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("zvtool serve: fork");
       return 1;
     }
     if (pid == 0) {
+      // A command run alone has no such file open.
+      if (report >= 0) close(report);
       if (!redirect(fields[2], 0, O_RDONLY) || !redirect(fields[3], 1, O_WRONLY | O_CREAT | O_TRUNC) ||
           !redirect(fields[4], 2, O_WRONLY | O_CREAT | O_TRUNC))
         _exit(127);
@@ -157,18 +209,35 @@
       std::exit(dispatch(int(argv.size() - 1), argv.data()));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0)
       if (errno != EINTR) return 1;
+    const auto real = std::chrono::steady_clock::now() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    // Before the answer: whoever has read that finds the line in the report.
+    if (report >= 0) {
+      const std::string entry = costLine(fields, code, real, used);
+      errno = 0;
+      if (writeAll(report, entry.data(), entry.size()) != entry.size())
+        return zvtool::writeFailed("serve", costPath, zv::ST_WRITE_FAILED, errno);
+    }
     const std::string answer = std::to_string(code) + "\n";
     if (write(1, answer.data(), answer.size()) != ssize_t(answer.size())) return 1;
   }
   return 0;
+}
+
+// argv[1] is "serve"; what follows it is nothing or the report to write.
+static int serveCommand(int argc, char** argv) {
+  if (argc == 2) return serve(nullptr);
+  if (argc == 4 && std::strcmp(argv[2], "--cost") == 0) return serve(argv[3]);
+  std::fprintf(stderr, "usage: zvtool serve %s\n", kServeUsage);
+  return zvtool::kUsageError;
 }
 
 int main(int argc, char** argv) {
   zv::ignoreFileSizeSignal();
   countErrorOutput();
-  if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
+  if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serveCommand(argc, argv);
   return dispatch(argc, argv);
 }
